Storing preview frames in the disk cache takes no account of how full the disk is, so a speculative preview can use up the last free space that the project and other programs need. A store should be refused, with a warning in the log and a nonzero result, when it would leave less than 256 MiB free. If the free space cannot be determined, storing should work as it does today.

storePixels has two reasons not to write: onDisk is already set, or data is null. Otherwise it passes the pixels straight to storeFrameToDisk, whatever the state of the disk. The cache therefore grows until a write fails, and by then nothing else on that disk has room either. That is a poor trade, because a cached preview frame only saves a later render, while a project save that runs out of space costs the user work.

I put the test in storePixels because storeToDisk and storeTempBufferToDisk both end there, so one condition covers frames from their own memory and frames from a temporary buffer. Waiting for storeFrameToDisk to fail is no substitute, since it fails only once the space is gone. The free space comes from statvfs on the folder part of diskRep->getPath(), which is the file system that will really receive the file. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to the user. The required space is the reserve plus the pixel size plus kHeaderSize. The full size counts even when an older file is being replaced, since the representation writes a temporary file in the same folder and renames it over the path only when it is complete.

Take a frame of 1920 by 1080 with 7680 row bytes, so size is 8294400 and the file takes 8294452 bytes. The threshold is then 268435456 + 8294452 = 276729908 bytes. With 209715200 bytes available, the present code writes the file and leaves roughly 201 million bytes. The new code logs a warning, returns 1 and writes nothing. With 1 GiB available, both versions store the frame and set onDisk to 1.

The refusal returns 1 because storeFrameToDisk already uses that code for a file that cannot be made or written, so callers meet a result they can get today. The speculative job passes the result of storeToDisk on to its own caller, while the dispatcher ignores the result of both store functions. onDisk stays 0, so a later store of the same frame can succeed once space has been freed. I log a warning rather than an error, because the preview itself is unaffected. Null data still gives -1 and the existing error message, since the space test runs only when there are pixels.

If statvfs fails, for example because the folder is missing, the helper answers true and storeFrameToDisk reports the real problem as before. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and I treat that as unknown too, or nothing could ever be stored there. A test should pin down that a normal store still returns 0 and sets onDisk, and that a missing folder still yields the store's own code. A small mounted file system with less than the reserve available would show the refusal: result 1, onDisk still 0 and no file written.

@@ -7,6 +7,7 @@
 // Everything here calls the host and runs on its main thread.
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 
 #include "AEGP_SuiteHandler.h"
 #include "PlatformUtilities.h"
@@ -87,13 +88,39 @@
 }
 
 namespace {
+// Space in bytes that stays free on the disk of the frame cache. A cached frame only saves a later
+// render, while the user's project and other programs may need the room.
+const uint64_t kDiskReserve = 256ull * 1024 * 1024;
+
+// False when storing size bytes of pixels at path would leave less than kDiskReserve free. An older
+// file at the path gives no credit, because the new one is complete before it replaces the old.
+// When the free space is unknown the answer is true, and the store itself finds out.
+bool hasRoomForFrame(const char* path, long size) {
+  std::string folder = path;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos)
+    folder = ".";
+  else
+    folder.resize(slash + 1);
+  struct statvfs fs;
+  // Some file systems have no fixed size and report zero blocks.
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
+  return available >= kDiskReserve + TarkuPreviewFrameDiskRepresentation::kHeaderSize + uint64_t(size);
+}
+
 // With onDisk set, neither the data nor the file object is touched, which is why both callers may
-// pass null before the object exists. A failed store leaves onDisk at 0, so a later one may try
-// again.
+// pass null before the object exists. A failed or refused store leaves onDisk at 0, so a later one
+// may try again. A refusal for lack of space returns 1, the store's own code for a file that cannot
+// be written.
 int storePixels(PreviewFrameBuffer* b, const void* data, long size) {
   if (b->onDisk) {
     vexo_log("Already have an up to date copy stored on disk for frame: %d", b->frame);
     return 0;
+  }
+  if (data && !hasRoomForFrame(b->diskRep->getPath(), size)) {
+    vexo_logWarning("Too little free disk space, not storing frame: %d", b->frame);
+    return 1;
   }
   const int rc = data ? b->diskRep->storeFrameToDisk(data, size) : -1;
   if (rc == 0) {
